BldVerseBinary does too much in one body. Bracket choice, progress reporting, spacing between word units and Greek or Hebrew run marking are interleaved, so none of these rules can be read or changed alone. The progress window for very long records is also closed by hand in two places, and it stays open when the Greek and Hebrew conversion after the build throws.

Please restructure the function so that each of these concerns stands by itself and the window is closed on every way out. The text produced, the result codes and the exceptions passed on must stay as they are.

BldVerseBinary takes the filtered tokens in TextArea.verseData and appends a finished verse: an optional "\&" bracket, the label, the word units, the closing bracket and "||". The word units already have a proper builder behind AppendUnit. Everything around them, however, lives in one nested block, where showProgress, runOpen, units, blank and unit are all in scope together. To check one rule, such as when a blank is taken back, I have to read past the other rules.

There is also a real fault in how the progress window is handled. When the record has more than 32000 tokens, ProgressFormBegin is called inside the try block. ProgressFormEnd is then called in the SystemError handler and once more just before the return. Between the try block and that last call stands ConvertQELGreekHebrewToUnicode, which is outside the try. If it throws, neither call to ProgressFormEnd is reached and the window stays on the screen.

I can follow this with values. Take a record of 32001 tokens in a module whose code leads to the conversion, and let the conversion throw. Under the present lines showProgress is true, the window opens, the units are built, the exception leaves the function and the window is never closed. Under the new lines a local TVerseProgress object owns the window, so its destructor calls ProgressFormEnd while the same exception passes through unchanged. With exactly 32000 tokens the comparison is false, and no progress call is made before or after.

I could wrap the conversion in a second try block instead. That would give a third place where the window is closed by hand, and the next step somebody puts after the build would need a fourth. Tying the closing to the lifetime of an object removes the question altogether, and the SystemError handler then only has to rethrow.

The constructor of TVerseProgress does not open the window; it only notes whether the record is long enough. Opening is a separate Begin call inside the try block, after the label has been appended, which is where it happens today. This matters if ProgressFormBegin itself fails: a std::exception from it still becomes kVerseTextFailure, and ProgressFormEnd still runs afterwards. If the constructor opened the window and threw, the destructor would not run and that behaviour would change.

One point about the destructor needs checking: an exception escaping from ProgressFormEnd there would terminate the program, whereas today it would simply propagate. The function closes a window and probably does not throw, but I would confirm that before relying on it.

The SystemError handler has to stay even though it only contains a throw. SystemError is probably derived from std::exception, and without the first handler it would fall into the second one and be turned into kVerseTextFailure. Damage to a module would then look like an ordinary failed verse.

The Greek and Hebrew runs become a small class, TRunMarker, because they carry state from one unit to the next. It determines the script once and keeps the code that belongs to it, "\~" for Greek or "\^" for Hebrew. For each unit it decides whether the unit lies in a run, and inserts the code only when that answer changes. In Hebrew every unit is in the run. In Greek the characters "<", "[", "\" and "_" are skipped first, and then a lower-case character puts the unit in the run. I construct it before the try block, since IsGreek and IsHebrew are called there today.

A short Greek example shows that the result does not move. Suppose the text holds "||" and the units are "λόγος" and "Note". The present loop writes a blank, finds the lower-case letter and inserts the code after the blank; for "Note" the answer changes, so the code goes in again. That gives "|| \~λόγος \~Note", and no run is open at the end. TakeUnit receives the same positions and makes the same two insertions, so the new text is identical.

The loop over the units moves into AppendUnits, which keeps the spacing rule and nothing else. Where a separator goes in before a unit, it is taken back if the unit turns out empty or begins with ")", ">", "]" or "}". For "||" followed by "(word" and ")", the text reaches "|| (word", which is 8 characters long. The blank goes in at 8 and the closing mark at 9. The blank is then removed, and the run marker is given position 8, because the unit now begins there. Old and new lines both give "|| (word)".

The two conditions for the blank fold into one. Both of them require that something has already been written, and only text that is not Chinese also looks for a line break mark before the unit. So the test becomes before > 0 together with either chinese or no line break mark. I read the code page into TUnitContext, which already collects once a verse what the building needs from the module. BldToken also obtains that context, but the extra field has no influence on how a single unit is built.

An open run is closed today by appending the code to the string after the writer has gone out of scope. I let the run marker append it through the writer as the last step of AppendUnits. The order in the text stays the same: units, run code, closing bracket, "||". It also keeps the string in one hand, since nothing else may touch it while a TTextWriter lives. AppendUnits returns before the closing bracket is added, so the writer has already cut the string to its real length by then.

The condition for the right-to-left bracket is written out twice, once for each end of the verse. The two copies agree now, but a change to only one of them would leave an unpaired "\&". I settle the answer once, before the building starts, and both ends then test the same bool. The 0x80 bit and the 1000 units between progress messages get names beside kLongRecordTokens, because bare numbers say little once the code that uses them is spread over several helpers.

Tests should mainly pin down that the text does not change: a closing mark after a word, an empty unit, a Greek verse that ends inside a run and one that does not, a Hebrew verse, and a bracketed verse with "\&" at both ends. For the window, a record of 32001 tokens should give one ProgressFormEnd for its ProgressFormBegin on success, on a SystemError during the build and on an exception from the conversion, while 32000 tokens should give neither. The window cases need a way to observe the progress calls, and whether the test program already has one still has to be checked.

@@ -37,7 +37,14 @@
 
 // The progress window's "Building the Verse Text".
 constexpr uint8_t kBuildingVerseText = 5;
+// A record of more tokens than this shows the window, which is told the
+// position reached each time so many units are built.
 constexpr int32_t kLongRecordTokens = 32000;
+constexpr int32_t kUnitsPerStatus = 1000;
+
+// The bit of MarkupReps.selectionMask that brackets a verse as a module's
+// reverse display does.
+constexpr uint16_t kBracketSelection = 0x80;
 
 constexpr QChar kNoSpaceMark(0x1C);
 constexpr QChar kEscapeMark(0x1B);
@@ -116,6 +123,32 @@
   return link == nullptr ? nullptr : &link->FSpellingReplaceList;
 }
 
+// The progress window of a verse's building, shown for a long record only.
+// It is closed when this object goes, whichever way the building ends.
+class TVerseProgress {
+ public:
+  explicit TVerseProgress(int32_t count) : count_(count), shown_(count > kLongRecordTokens) {}
+  TVerseProgress(const TVerseProgress&) = delete;
+  TVerseProgress& operator=(const TVerseProgress&) = delete;
+  ~TVerseProgress() {
+    if (shown_) ProgressFormEnd(kBuildingVerseText);
+  }
+
+  void Begin(const QString& title) {
+    if (shown_) ProgressFormBegin(kBuildingVerseText, title);
+  }
+  // One more unit is built; `pos` is the position after it.
+  void UnitBuilt(int32_t pos) {
+    if (!shown_ || ++units_ % kUnitsPerStatus != 0) return;
+    ProgressFormStatus(QString::number(pos) + QLatin1Char('/') + QString::number(count_));
+  }
+
+ private:
+  const int32_t count_;
+  const bool shown_;
+  int32_t units_ = 0;
+};
+
 }  // namespace
 
 void InstallVerseAnnotations(TVerseAnnotations* installed) {
@@ -188,14 +221,15 @@
 
 constexpr size_t kStrongsNumbers = CompiledModuleFormat::kMaxStrongsNumber + 1;
 
-// What the unit builder reads of the module and the verse, read once a
-// verse.
+// What the unit builder and the loop over the units read of the module and
+// the verse, read once a verse.
 struct TUnitContext {
   bool prose = false;
   int32_t lowestHot = 0;
   bool strongs = false;
   int32_t strongsBase = 0;
   bool oldTestament = false;
+  bool chinese = false;  // U+200B stands between the units, not a blank
   size_t words = 0;  // hot and word tokens: the first entry of the numbers
 };
 
@@ -207,6 +241,7 @@
   context.strongs = header.StdByte(VF::kStrongsFlag) != 0;
   context.strongsBase = header.StdInt(VF::kStrongsBase);
   context.oldTestament = CurrentRef.verse < header.FirstNTVerse();
+  context.chinese = header.CodePage() == 3;
   context.words = 257 + static_cast<size_t>(std::max(mds.qel.wordCount, 0));
   return context;
 }
@@ -511,6 +546,71 @@
   text.truncate(n);
 }
 
+// The Greek or Hebrew runs of a verse: the script's code goes before the
+// unit that begins a run and before the unit that follows one. A module of
+// another script has no runs.
+class TRunMarker {
+ public:
+  TRunMarker()
+      : greek_(IsGreek()),
+        hebrew_(!greek_ && IsHebrew()),
+        code_(greek_    ? QStringView(u"\\~")
+              : hebrew_ ? QStringView(u"\\^")
+                        : QStringView()) {}
+
+  // Takes the unit written last, which begins at `unit`.
+  void TakeUnit(TTextWriter& out, qsizetype unit) {
+    if (code_.isEmpty()) return;
+    const bool inRun = hebrew_ || BeginsGreek(out.Since(unit));
+    if (inRun == open_) return;
+    out.Insert(unit, code_);
+    open_ = inRun;
+  }
+  // Ends a run that goes on to the end of the verse.
+  void Close(TTextWriter& out) {
+    if (open_) out.Append(code_);
+    open_ = false;
+  }
+
+ private:
+  // Greek words are in small letters, after brackets and hit marks.
+  static bool BeginsGreek(QStringView unit) {
+    qsizetype first = 0;
+    while (first < unit.size() && OneOf(unit.at(first), {u'<', u'[', u'\\', u'_'})) ++first;
+    return first < unit.size() && IsLower(unit.at(first));
+  }
+
+  const bool greek_;
+  const bool hebrew_;
+  const QStringView code_;
+  bool open_ = false;
+};
+
+// Appends the verse's units, written straight into the text: the blank
+// before a unit goes in first and is taken back when the unit is empty or
+// begins with a closing mark.
+void AppendUnits(QString& text, const TMds& mds, TRunMarker& runs, TVerseProgress& progress) {
+  const int32_t count = TextArea.verseData[0];
+  const TUnitContext context = UnitContext(mds);
+  TTextWriter out(text, 8 * static_cast<qsizetype>(count) + 16);
+  for (int32_t pos = 1; pos <= count;) {
+    const qsizetype before = out.Size();
+    const bool blank = before > 0 && (context.chinese || out.At(before - 1) != kLineBreakMark);
+    if (blank) out.Append(context.chinese ? QChar(0x200B) : QChar(u' '));
+    const qsizetype begin = out.Size();
+    AppendUnit(pos, out, context);
+    progress.UnitBuilt(pos);
+    if (out.Size() == begin) {
+      out.Truncate(before);
+      continue;
+    }
+    const bool closing = blank && OneOf(out.At(begin), {u')', u'>', u']', u'}'});
+    if (closing) out.Remove(before, 1);
+    runs.TakeUnit(out, closing ? before : begin);
+  }
+  runs.Close(out);
+}
+
 }  // namespace
 
 int32_t BldVerseBinary(QString& text, const QString& label, bool suppressBrackets,
@@ -523,62 +623,22 @@
   const bool defaultBible = qel.noteType == VSN && qel.notePtr == DefaultVersion;
   if (!defaultBible && (altVersions.empty() || altVersions.back() != qel.notePtr)) bracket = false;
 
-  const bool greek = IsGreek();
-  const bool hebrew = !greek && IsHebrew();
-  const QString marker = greek ? QStringLiteral("\\~") : hebrew ? QStringLiteral("\\^") : QString();
-  const int32_t count = TextArea.verseData[0];
-  const bool showProgress = count > kLongRecordTokens;
+  // Settled once for both ends of the verse, so the brackets come in pairs.
+  const bool reverse =
+      header.StdByte(VF::kReverseDisplay) != 0 || (MarkupReps.selectionMask & kBracketSelection) != 0;
+  if (!reverse) bracket = false;
+
+  TRunMarker runs;
+  TVerseProgress progress(TextArea.verseData[0]);
   int32_t result = kVerseOk;
   try {
-    if (bracket && (header.StdByte(VF::kReverseDisplay) != 0 || (MarkupReps.selectionMask & 0x80) != 0))
-      text += QStringLiteral("\\&");
+    if (bracket) text += QStringLiteral("\\&");
     text += label;
-    if (showProgress) ProgressFormBegin(kBuildingVerseText, header.FVersionExt.title);
-    const bool chinese = header.CodePage() == 3;
-    bool runOpen = false;
-    int32_t units = 0;
-    // The units are written straight into the text: the blank before a
-    // unit goes in first and is taken back when the unit is empty or begins
-    // with a closing mark.
-    {
-      const TUnitContext context = UnitContext(mds);
-      TTextWriter out(text, 8 * static_cast<qsizetype>(count) + 16);
-      for (int32_t pos = 1; pos <= count;) {
-        const qsizetype before = out.Size();
-        const bool blank = chinese ? before > 0 : before > 0 && out.At(before - 1) != kLineBreakMark;
-        if (blank) out.Append(chinese ? QChar(0x200B) : QChar(u' '));
-        qsizetype unit = out.Size();
-        AppendUnit(pos, out, context);
-        if (showProgress && ++units % 1000 == 0)
-          ProgressFormStatus(QString::number(pos) + QLatin1Char('/') + QString::number(count));
-        if (out.Size() == unit) {
-          out.Truncate(before);
-          continue;
-        }
-        if (blank && OneOf(out.At(unit), {u')', u'>', u']', u'}'})) {
-          out.Remove(before, 1);
-          unit = before;
-        }
-        if (!marker.isEmpty()) {
-          const QStringView made = out.Since(unit);
-          qsizetype first = 0;
-          if (greek) {
-            while (first < made.size() && OneOf(made.at(first), {u'<', u'[', u'\\', u'_'})) ++first;
-          }
-          const bool inRun = hebrew || (first < made.size() && IsLower(made.at(first)));
-          if (inRun != runOpen) {
-            out.Insert(unit, marker);
-            runOpen = inRun;
-          }
-        }
-      }
-    }
-    if (runOpen) text += marker;
-    if (bracket && (header.StdByte(VF::kReverseDisplay) != 0 || (MarkupReps.selectionMask & 0x80) != 0))
-      text += QStringLiteral("\\&");
+    progress.Begin(header.FVersionExt.title);
+    AppendUnits(text, mds, runs, progress);
+    if (bracket) text += QStringLiteral("\\&");
     text += QStringLiteral("||");
   } catch (const SystemError&) {
-    if (showProgress) ProgressFormEnd(kBuildingVerseText);
     throw;
   } catch (const std::exception&) {
     result = kVerseTextFailure;
@@ -593,7 +653,6 @@
       text = ConvertQELGreekHebrewToUnicode(text);
       break;
   }
-  if (showProgress) ProgressFormEnd(kBuildingVerseText);
   return result;
 }
 
